Keyboard users lose their place in the main window whenever an action disables or hides the control they are on. Start a search with Space on its button: the focus slips to some neighbouring control and stays there after the run, so the next Space triggers something else. Wanted: the focus does not wander to a neighbour. While a run can be cancelled it sits on the cancel button, and when the action is over it returns to the control that had it, if that control takes input again. If the user has moved the focus to another control that still takes input, leave it there.

The controls follow the model through small helpers, and two of them matter here. `showEnabled()` calls `setEnabled()` when the wanted state differs from the control's own, and `showVisible()` does the same with `setVisible()`. Neither looks at the keyboard focus. Qt does: when the focused widget is disabled or hidden, it passes the focus to the next widget in the tab order that accepts it. Nothing in `run()` puts it back, because that function only executes the steps and then calls `refresh()`.

The tab order follows the order of creation, so I can trace an example. `makeControls()` creates `m_searchButton`, then `m_updateButton`, then `m_transferLogButton`. The user stands on the search button and presses Space, and the controller probably locks both the search and the update button for the run. Disabling the search button passes the focus to the update button if that one is still enabled at that moment. Disabling or hiding the update button then passes it on to the button captioned "FTP-Log".

When the run ends, the search button is enabled again, but the focus is still on "FTP-Log". A second Space, meant to search again, opens the log window instead. Starting with F5 has the same effect on whichever control was focused, provided the run disables it. With the new code the same input leaves the focus on the cancel button if the run can be cancelled, and on the search button afterwards.

The first decision is where the focus should be while its control takes no input. Calling `clearFocus()` looks simplest, but it does not survive a message box. When the main window becomes active again and has no focus widget, Qt picks the first control that accepts focus, and I could no longer distinguish that from a choice of the user. So I want a real widget that holds the focus and does nothing with it.

The central widget suits this. It is a plain `QWidget` with the policy `Qt::NoFocus`, so neither Tab nor a mouse click can put the focus there, while an explicit `setFocus()` still works. That makes the state unambiguous: if the central widget has the focus, the program put it there. `NoFocus` is already the default for a plain widget, but I set it explicitly in the constructor because the logic now depends on it.

The next question is when to move the focus. Correcting it after Qt has passed it on would work, but each intermediate control would receive focus events, and a screen reader might announce them. Moving it just before `setEnabled(false)` or `setVisible(false)` avoids that, since Qt then finds nothing to pass on. This belongs in `showEnabled()` and `showVisible()`, which already know that a state is about to change. A control that already shows the wanted state returns early as it does today.

During a run that can be cancelled, the cancel button is the useful place for the focus. It stands where the update button was, and a keyboard user would look for it there. `showState()` can decide this after all controls have been set: if `e.cancel` is true and the central widget has the focus, the cancel button gets it. The check applies on every call, so it also covers a run in which cancelling becomes possible only some time after the other controls were locked.

For the return I need to know which control had the focus at the start. A member would need a change in the header, and it is not necessary: the user's actions go through `run()`, and a local variable there lives exactly as long as the action. I use a `QPointer`, so a widget destroyed during the steps is not touched afterwards. If the window had no focus widget at the start, there is nothing to return.

The order at the end of `run()` matters. The final `refresh()` hides the cancel button, and `showVisible()` first moves the focus from it to the central widget. Only then does `run()` check whether the focus is resting there and whether the remembered control is enabled and visible. Both conditions hold in the search example, so the search button gets the focus back.

If the user tabs to another control during the run, the focus is neither on the central widget nor on the cancel button. Then neither `showState()` nor the end of `run()` changes it. I consider this essential, because taking the focus away just as someone is about to press Space would be the same fault in another form. If the user has deliberately tabbed to the cancel button, that button disappears at the end, and the remembered control is again the sensible target.

Calls of `run()` can nest, because the window processes events during an operation. Suppose the user presses Space on the cancel button. The inner `run()` remembers the cancel button, and if its refresh hides that button, the focus moves to the central widget. The inner call does not return it, because the cancel button is hidden. The outer call still remembers the search button and returns the focus there when the search has ended.

This nesting is also why I do not look for a substitute when the remembered control cannot take the focus. Picking the next usable control would let an inner call move the focus off the central widget, and the outer call would then mistake that for a choice of the user. So after an update that leaves the update button disabled, the focus stays on the central widget. Space then triggers nothing, and Tab continues from there into the controls.

Outside of these cases little changes. A handler that disables or hides nothing with the focus, such as one for typing in a field, finds the focus at the end where it was at the start. When a window has never had a focus widget, as in code that only constructs it and calls `refresh()`, `restFocus()` finds no match and does nothing. The additional cost of a refresh is one comparison, plus one for each control that is really being disabled or hidden.

A test should focus the search button, trigger it and check during the run that `focusWidget()` is the cancel button if cancelling is possible, and the central widget otherwise. After the run it should be the search button again. A second case moves the focus to the log button during the run and expects it to stay there. A third starts from the update button, which is hidden rather than only disabled, and a fourth cancels with Space to cover the nested call.

@@ -6,6 +6,10 @@
  * and lets events through, such as a click on cancel. The controller also uses this window to ask
  * questions, choose files and open the other windows. Those other windows are handed over by
  * setWindows(), which has to run before one of them is opened.
+ *
+ * The keyboard focus is not in the model. When the control that has it is disabled or hidden, it
+ * rests on the central widget, or on the cancel button while a run can be cancelled, and run()
+ * returns it when the action is over.
  */
 #include "MainWindow.h"
 
@@ -33,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -125,21 +130,55 @@
         group->setTitle(title);
 }
 
+// The widget on which the keyboard focus rests while the control it belongs to takes no input.
+// Neither Tab nor a click can put the focus there, so finding it there means restFocus() did it.
+QWidget* focusRest(const QWidget* control)
+{
+    // The controls all stand in the main window, so the cast needs no check.
+    return static_cast<QMainWindow*>(control->window())->centralWidget();
+}
+
+// To be called before a control is disabled or hidden. Otherwise Qt passes the focus to the next
+// control in the tab order, and the user's next press of Space triggers that one.
+void restFocus(const QWidget* control)
+{
+    if (control->window()->focusWidget() == control)
+        focusRest(control)->setFocus();
+}
+
+// Gives the focus back to the control that had it before. If it is not at rest, the user has moved
+// it or it never left, and it stays where it is. A control that takes no input does not get it:
+// the focus goes on resting, and Tab leads from there into the controls.
+void returnFocus(QWidget* control)
+{
+    const QWidget* window = control->window();
+    if (window->focusWidget() != focusRest(control))
+        return;
+    if (control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus();
+}
+
 void showEnabled(QWidget* widget, bool enabled)
 {
     // The attribute records that this widget itself was disabled, whereas isEnabled() is also
-    // false under a disabled parent. If it equals the wanted state the two disagree: disabled is
-    // true and enabled is wanted, or the reverse.
-    if (widget->testAttribute(Qt::WA_ForceDisabled) == enabled)
-        widget->setEnabled(enabled);
+    // false under a disabled parent. If it differs from the wanted state the two agree: disabled
+    // is false and enabled is wanted, or the reverse.
+    if (widget->testAttribute(Qt::WA_ForceDisabled) != enabled)
+        return;
+    if (!enabled)
+        restFocus(widget);
+    widget->setEnabled(enabled);
 }
 
 void showVisible(QWidget* widget, bool visible)
 {
     // isHidden() asks about the widget itself; isVisible() would be false for all controls as long
     // as the window is not on the screen.
-    if (widget->isHidden() == visible)
-        widget->setVisible(visible);
+    if (widget->isHidden() != visible)
+        return;
+    if (!visible)
+        restFocus(widget);
+    widget->setVisible(visible);
 }
 
 void showChecked(QAbstractButton* button, bool checked)
@@ -190,6 +229,9 @@
     setObjectName(QStringLiteral("mainWindow"));
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // The default of a plain widget, but the resting focus relies on it: only the program may put
+    // the focus here.
+    client->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(client);
 
     makeControls(client);
@@ -222,6 +264,7 @@
     m_updateButton = pushButton(client, "updateButton", {152, 64, 81, 25}, QStringLiteral("Aktuallisieren"));
     m_transferLogButton = pushButton(client, "transferLogButton", {240, 64, 57, 25}, QStringLiteral("FTP-Log"));
     // Has the same place as the update button; showState() makes one of the two visible at a time.
+    // While it is visible it takes over a resting keyboard focus.
     m_cancelButton = pushButton(client, "cancelButton", {152, 64, 81, 25}, QStringLiteral("Abbrechen"));
     m_cancelButton->hide();
     m_logCounter = sunkenText(client, "logCounter", {304, 64, 57, 13}, QStringLiteral("<0000>"));
@@ -464,8 +507,15 @@
 // that applies during a run.
 template <typename Steps> void MainWindow::run(Steps steps)
 {
+    // Calls can nest, since a long operation lets events through: a click on cancel runs inside
+    // the search it cancels. Each call remembers its own control. The inner one finds the cancel
+    // button hidden and leaves the focus at rest, and the outer one returns it.
+    const QPointer<QWidget> focused = focusWidget();
     steps();
     refresh();
+    // After the refresh, which enables the control again and hides the cancel button.
+    if (focused)
+        returnFocus(focused);
 }
 
 void MainWindow::showList(QListView* view, const ItemList& list, quint64& shownVersion)
@@ -557,6 +607,10 @@
     showEnabled(m_localDirectoryField, e.localDirectory);
     showEnabled(m_chooseLocalDirectoryButton, e.chooseLocalDirectory);
     showEnabled(m_localDirectoryEditableCheck, e.localDirectoryEditable);
+    // A focus that came to rest, in this call or an earlier one, goes to the cancel button as soon
+    // as there is one. A focus the user has moved to another control is not at rest and stays.
+    if (e.cancel && focusWidget() == centralWidget())
+        m_cancelButton->setFocus();
 
     // The sizes are outer sizes of a window with frame, caption and menu; the client area is
     // what they leave (727 x 536 in the details view).
